A queued write that a client withdraws with StopWriteTeg can still reach the controller. Once the poll has collected the write into a batch, the batch may wait for the line while another exchange runs. A withdrawal made during that wait only prevents the acknowledgement, and the value is sent anyway. Please make sure that a write withdrawn after it was collected, with nothing queued in its place, is not in the request when its batch goes out. The other writes of the batch must go out as before, and a batch with no writes left should send nothing.

A write entry is a snapshot. AddWriteEntry copies the address, size and WriteValue of the tag into the request data and notes WriteSeq in BatchSeq. From then on, nothing on the way to the line looks at the write again. SendBatch takes LineLock, checks Current(), and Request copies PollBatch.Data into TxFrame as it was collected.

The wait for LineLock is where this goes wrong. A client query or one request of an import can hold the line, and the batch sits there fully collected. If the client calls StopWriteTeg in that time, the call returns 1 and the public header says the queued write is withdrawn, yet the old value is still in PollBatch.Data and goes out afterwards. For a controller this is more than a cosmetic flaw, because the client believes the output was not touched.

The code already notices the situation, but too late. Acknowledge skips a tag whose WriteSeq differs from BatchSeq or whose WriteReq is 0, so a withdrawn write is never reported as done. That keeps the client's tables right, while the station has already received the value.

Take two Integer tags, 4 and 7, in one batch. Each has size 2, so each entry takes 3 + 2 = 5 bytes and BatchLen is 10. Tag 4 carries 1500 and was collected with sequence number 8. The client withdraws it while the batch waits, WriteReq becomes 0 and WriteSeq becomes 9. Today the request still holds all 10 bytes, including 1500 for tag 4, and only the acknowledgement of tag 4 is skipped.

The right moment to decide is under LineLock, after Current() has confirmed the tables and directly before Request builds the frame. No long wait remains between that point and the transmission. A check in AddWriteEntry would not help, because the withdrawal comes after it. A check before LineLock would miss the whole wait, which is the part that matters.

So I want a DropWithdrawn step for write batches at that point. It walks the entries under TegLock, keeps those that still stand and closes the gaps in the data and in the parallel arrays. For the example, the entry of tag 7 moves to place 0, BatchCount becomes 1, BatchLen becomes 5, and the station sees a write of tag 7 only. If tag 7 is withdrawn as well, no entry is kept and SendBatch returns through EmptyBatch before any request is built.

The test for a withdrawn entry needs both conditions: WriteSeq has moved on from BatchSeq, and WriteReq is 0. Using WriteReq alone looks simpler, but AddWriteEntry can be called for a tag that has no write queued, and the tests call it directly. Such an entry goes out today, and its sequence number does not change, so requiring a changed number leaves it alone. This relies on StopWriteTeg raising WriteSeq. The comment in Acknowledge treats withdrawals that way, so it probably does, but that has to be checked in the value functions.

A newer write queued after collection is a different case. There WriteSeq differs but WriteReq is 1. I considered refreshing the value in place, but then the reply would acknowledge the newer write, whereas now Acknowledge leaves it queued for a later batch. I also considered dropping the entry, but a client that writes often could then keep losing its place whenever the line is busy. I leave this case as it is: the collected value goes out and the newer one stays queued.

Closing the gaps requires the length of every entry, and these differ: a Boolean entry has 4 bytes, an Integer entry 5, and a Timer or Float entry 7. AddWriteEntry does not record the size in BatchSize at present, so that slot may hold whatever an earlier read batch left there. Reading TegSize again would work only as long as the tag is unchanged, and the size byte inside the data would mean parsing our own frame. Recording BatchSize when the entry is added is the clearest choice, since the field already exists. A small WriteEntryLen then gives the same length to AddWriteEntry and to the compaction, so the two cannot drift apart.

The entries overlap when they move, because a 7-byte entry may shift by only 4 bytes after a Boolean is dropped. That calls for memmove rather than memcpy. When nothing is withdrawn, each entry would move onto itself, so I skip the move and leave BatchLen and BatchCount as they were collected. An ordinary batch therefore produces the same request as before.

Request addresses the frame with TegKon of BatchTeg[0]. After the first entry is dropped, that slot holds another tag of the batch. A batch covers one group, so the station should be the same, and Current() has just ruled out a table change. BatchTeg, BatchSize and BatchSeq have to move together, or Acknowledge would compare the sequence number of one tag with that of another.

The lock order does not change. Acknowledge takes TegLock while SendBatch holds LineLock, and the new step nests the two in the same way. TegLock is held only for a loop over at most kBatchMax entries. A withdrawal that arrives after this step has released TegLock counts as one made while the batch is on the line, and Acknowledge still handles it.

Retries deserve a decision too. Attempt may send the write request up to 3 times, and a withdrawal can fall between two of them. The rule in frame.h is that a station whose attempt failed gets only the identical request again until its window closes, so removing an entry from a retry would break it. The value has already been on the line by then anyway. I leave the retries alone and say so in a comment beside the attempt rules, so that nobody later tries to filter there.

BeforeBatchSend is a convenient hook for tests, as it runs before LineLock is taken and after collection. One test should collect three writes of different widths, withdraw the middle one in the hook, and check the exact request data as well as the acknowledgement of the other two. Another should withdraw every write and expect BatchesSent to stay put and no bytes on the port. A third should queue a newer value in the hook and confirm that the collected value goes out while the newer write remains queued. An entry added with no queued write should still be sent.

@@ -28,6 +28,50 @@
   return p;
 }
 
+// Bytes a write entry takes in the request data: address, size and value.
+constexpr int WriteEntryLen(uint8_t size) { return 3 + WidthOfSize(size); }
+
+// Under TegLock: whether the write of entry `i` was withdrawn after the
+// entry was added, with none queued since. An entry added for a tag with no
+// write queued keeps its sequence number and is not taken for one.
+bool Withdrawn(int i) {
+  const int t = PollBatch.BatchTeg[i];
+  return WriteSeq[t] != PollBatch.BatchSeq[i] && WriteReq[t] == 0;
+}
+
+// Moves write entry `i`, whose data start at `from`, down to place `k` and
+// its data to `to`. The two stretches of data may overlap.
+void MoveWriteEntry(int i, int from, int k, int to) {
+  const int len = WriteEntryLen(PollBatch.BatchSize[i]);
+  std::memmove(PollBatch.Data + to, PollBatch.Data + from, size_t(len));
+  PollBatch.BatchTeg[k] = PollBatch.BatchTeg[i];
+  PollBatch.BatchSize[k] = PollBatch.BatchSize[i];
+  PollBatch.BatchSeq[k] = PollBatch.BatchSeq[i];
+}
+
+// Takes the withdrawn writes out of a collected write batch; the others
+// keep their order. False when no entry is left.
+bool DropWithdrawn() {
+  std::lock_guard teg(TegLock);
+  int kept = 0;
+  int from = 0;
+  int to = 0;
+  for (int i = 0; i < PollBatch.BatchCount; ++i) {
+    const int len = WriteEntryLen(PollBatch.BatchSize[i]);
+    if (!Withdrawn(i)) {
+      if (kept != i) MoveWriteEntry(i, from, kept, to);
+      ++kept;
+      to += len;
+    }
+    from += len;
+  }
+  if (kept != PollBatch.BatchCount) {
+    PollBatch.BatchCount = uint8_t(kept);
+    PollBatch.BatchLen = uint8_t(to);
+  }
+  return kept > 0;
+}
+
 int Request(uint8_t cmd) {
   std::memcpy(TxFrame + kHeadLen, PollBatch.Data, PollBatch.BatchLen);
   return BuildRequest(cmd, TegKon[PollBatch.BatchTeg[0]], PollBatch.BatchLen);
@@ -37,8 +81,9 @@
   std::lock_guard teg(TegLock);
   for (int i = 0; i < PollBatch.BatchCount; ++i) {
     const int t = PollBatch.BatchTeg[i];
-    // A write queued or withdrawn while this batch was on the line stays;
-    // one withdrawn after the walk saw it has nothing left to acknowledge.
+    // A write queued since its entry was added stays queued. One withdrawn
+    // while this batch was on the line is not acknowledged, nor is a tag
+    // that had no write queued when its entry was added.
     if (WriteSeq[t] != PollBatch.BatchSeq[i] || WriteReq[t] == 0) continue;
     WriteReq[t] = 0;
     WriteDone[t] = 1;
@@ -107,6 +152,7 @@
   PollBatch.BatchTeg[i] = uint16_t(t);
   const uint16_t addr = TegAddr[t];
   const uint8_t size = TegSize[t];
+  PollBatch.BatchSize[i] = size;  // DropWithdrawn finds the entries by it
   const int w = WidthOfSize(size);
   uint32_t value;
   {
@@ -114,7 +160,7 @@
     value = WriteValue[t];
     PollBatch.BatchSeq[i] = WriteSeq[t];
   }
-  uint8_t *d = Take(3 + w);
+  uint8_t *d = Take(WriteEntryLen(size));
   Put16(d, addr);
   d[2] = size;
   PutLE(d + 3, value, w);
@@ -140,15 +186,20 @@
 bool Current() { return PollBatch.Gen == TableGen; }
 
 // Sends the batch under LineLock, unless it is empty or its tables have
-// changed since, and empties it. `send` gets the request's length and the
-// station asked. While a reply of the station may still come, the batch
-// is not sent: a read batch fails, a write batch stays queued.
+// changed since, and empties it. A write batch first loses the writes
+// withdrawn while it was collected or waited for the line; with none left
+// it is not sent. `send` gets the request's length and the station asked.
+// While a reply of the station may still come, the batch is not sent: a
+// read batch fails, a write batch stays queued.
 template <typename Send>
 void SendBatch(uint8_t cmd, Send send) {
   if (PollBatch.BatchCount == 0) return EmptyBatch();
   if (BeforeBatchSend != nullptr) BeforeBatchSend();
   std::lock_guard line(LineLock);
   if (!Current()) return EmptyBatch();
+  // Only now: the wait for the line may have been long, and a client that
+  // withdrew a write in it expects the station not to get the value.
+  if (cmd == CmdWrite && !DropWithdrawn()) return EmptyBatch();
   const int n = Request(cmd);
   if (!LineFree()) {
     if (cmd == CmdRead) MarkBad();
@@ -163,7 +214,9 @@
 
 void SendWriteBatch() {
   SendBatch(CmdWrite, [](int n, uint8_t station) {
-    // No reply, or too short a one, is not asked for again.
+    // No reply, or too short a one, is not asked for again. A retry is the
+    // identical request, even when one of its writes was withdrawn since
+    // the first attempt: a station whose attempt failed may get no other.
     const Verdict v = Attempt(
         {.tries = 3, .batch = true, .read_count = 11,
          .want = {.min = 8, .code = ReplyAck, .station = station,
